The written-rate measurement decides where to listen from the length of the video alone. When an audio track is known to end well before the video does, the reference windows can fall past its end. The rate then rests on less sound than intended, or is not measured at all and the estimate falls back to the nominal rate. A track known to be shorter than the video should be measured on sound it really has: whole when the track itself is short enough, otherwise at places inside its own length. Other tracks should be measured as they are today.

At present measure_written_audio works out one SampleSet called where, before the loop, and uses it for each pair that possible_reencodes returns. The choice reads media.duration only: a source of at most WRITTEN_AUDIO_WHOLE_S seconds gives an empty set, which means the whole track, and anything else gives the reference windows. The track's own length plays no part, although probe::AudioTrack carries a duration that is 0 when unknown.

That is fine while audio and video end together. It goes wrong for a track that stops early, such as a short commentary or a recording whose microphone was switched off. The windows are chosen for the video, so some or all of them can start after the track has ended. A window like that gives the encoder no sound. If one window out of three holds sound, the rate rests on a third of the intended footage. If none does, ffmpeg most likely reports no usable length and the re-encode is counted at its nominal rate, which is the assumption this measurement exists to replace.

Take a 600 s video with a 120 s track and windows of 3 s at 100, 300 and 500 s. Today all three go to _written_audio_args unchanged, and only the one at 100 s lies inside the track. With a 40 s track in the same video, all three lie past the end, although 40 s is well under the 90 s limit for encoding a track whole.

The choice therefore has to be made per track, inside the loop, where media.audio.at(track) is already read. I put it in a file-local function, windows_for_track. It treats a track as shorter only when its duration is known and below media.duration, and then applies the existing limit to the track's length instead of the video's. The 40 s track gets an empty set and is encoded whole. A track of unknown length, or one at least as long as the video, is still judged by media.duration, so it gets exactly the set it gets today. That includes the case where media.duration is 0, which still falls back to the windows.

For a shorter track above the limit, the simplest answer would be to drop the windows that fall outside it. I decide against that for two reasons. Dropping shrinks the sample, and when every window is dropped the result is an empty set, which means the whole track. A 20 minute track in a three hour film could then be encoded from end to end. Moving the windows keeps their number and, as long as they fit in the track, their lengths, so the measurement covers as much sound as it does for any other track.

The move is proportional. Each start is scaled by the room the window has in the track over the room it has in the source, where room means the duration minus the window's length. A window that fits in the source therefore fits in the track. For the 120 s track the factor is 117 / 597, so the starts become about 19.598, 58.794 and 97.990 s, and the last window ends near 101 s. The picture was the reason for the original positions, so nothing about the sound is lost by leaving them.

I only move the windows when at least one of them ends past the track. Audio streams often end a few hundredths of a second before the video, and shifting every window for that would alter measurements that are already sound. A 599.9 s track in the 600 s video keeps its starts at 100, 300 and 500 s. One small difference remains near the limit: a video just over 90 s whose track is just under it is now encoded whole, which fits the meaning of the limit.

Two numeric details need care. Reference windows may run past the source's duration, so the scaled start is capped at the last position where the window still fits. A window longer than the track is cut to the track's length first. Because the track is shorter than the source, the divisor then stays above zero and the start cannot become negative, provided the windows themselves start at 0 or later.

There is a cost to accept. Encoding a short track whole may make ffmpeg walk through the rest of a large container looking for more packets of that stream. A window past the track's end probably causes the same search today, and WRITTEN_AUDIO_TIMEOUT_S still bounds the run. The duration also says nothing about a track that starts late, so I treat it purely as a length from the beginning.

A test should go through measure_written_audio, since the helpers stay local to the file. It can describe a clip whose track lasts under 90 s as a 600 s source, give windows beyond the track's end, and expect a rate for it. A second case should use a track above 90 s with some windows past its end. The opening comment of the file also has to change, because it describes the choice as one made per source.

@@ -2,9 +2,11 @@
  * Measures the bitrate each possible audio re-encode really writes. For every (track, output) pair
  * from audio::possible_reencodes, measure_written_audio runs ffmpeg with _written_audio_args,
  * encoding that one track into the null muxer. _read_written_audio then pulls the byte count and
- * encoded time out of ffmpeg's stderr report. Sources up to WRITTEN_AUDIO_WHOLE_S are encoded
- * whole; longer ones only over the reference windows, joined. Each measured rate becomes a
- * WrittenRate, capped at the nominal rate, and an unmeasured one is only logged.
+ * encoded time out of ffmpeg's stderr report. Tracks up to WRITTEN_AUDIO_WHOLE_S are encoded
+ * whole; longer ones only over the reference windows, joined. A track that ends before the video
+ * is judged by its own length, and windows that would miss its sound are moved inside it. Each
+ * measured rate becomes a WrittenRate, capped at the nominal rate, and an unmeasured one is only
+ * logged.
  */
 #include "duvudado/engine/analysis/written_audio.h"
 
@@ -74,6 +76,51 @@
     return WrittenAudioReport{size.captured(1).toLongLong() * 1024, *seconds};
 }
 
+namespace {
+
+// Whether every window ends within the first `length` seconds.
+bool windows_fit(const SampleSet &windows, double length)
+{
+    return std::all_of(windows.cbegin(), windows.cend(), [length](const SampleWindow &window) {
+        return window.start + window.length <= length;
+    });
+}
+
+// The windows of a source of `source_s` seconds, moved in proportion into a track that lasts only
+// `track_s` seconds (less than source_s). Their number stays the same.
+SampleSet windows_within_track(const SampleSet &windows, double source_s, double track_s)
+{
+    SampleSet moved;
+    for (const SampleWindow &window : windows) {
+        const double length = std::min(window.length, track_s);
+        // The last start that still leaves room for the window. Scaling by the two rooms keeps a
+        // window that fits in the source inside the track: 3 s at 500 of 600 s go to 97.99 of 120 s.
+        const double last_start = track_s - length;
+        const double start = window.start * last_start / (source_s - length);
+        // Windows are not clipped to the source, so the scaled start may still lie too late.
+        moved.append(SampleWindow{std::min(start, last_start), length});
+    }
+    return moved;
+}
+
+// Where one track is measured; empty means the whole track.
+SampleSet windows_for_track(const probe::MediaInfo &media, const probe::AudioTrack &source,
+                            const SampleSet &windows)
+{
+    // A track of unknown length (0) is taken to last as long as the video.
+    const bool shorter = source.duration > 0.0 && source.duration < media.duration;
+    const double length = shorter ? source.duration : media.duration;
+    // The whole track is used only when the length is known and short. An unknown length of 0
+    // falls back to the windows.
+    if (length > 0.0 && length <= WRITTEN_AUDIO_WHOLE_S)
+        return {};
+    if (!shorter || windows_fit(windows, length))
+        return windows;
+    return windows_within_track(windows, media.duration, length);
+}
+
+} // namespace
+
 audio::WrittenRates measure_written_audio(const probe::MediaInfo &media,
                                           const audio::AudioRules &rules, const SampleSet &windows,
                                           const LogFn &log)
@@ -82,16 +129,13 @@
     const probe::EncodePlan plan = probe::build_encode_plan(media);
     if (plan.retime || rules.container == QLatin1String("webm") || media.audio.isEmpty())
         return rates;
-    // The whole track is used only when the duration is known and short. An unknown duration of 0
-    // falls back to the windows.
-    const SampleSet where = media.duration > 0.0 && media.duration <= WRITTEN_AUDIO_WHOLE_S
-                                ? SampleSet{}
-                                : windows;
     for (const auto &[track, output] : audio::possible_reencodes(media, rules)) {
         QStringList cmd{tools::ffmpeg_path()};
         // The track index from possible_reencodes is the MediaInfo::audio index, so the matching
-        // source track supplies the sample rate.
-        cmd += _written_audio_args(media.path, track, output, media.audio.at(track), where);
+        // source track supplies the sample rate and the length.
+        const probe::AudioTrack &source = media.audio.at(track);
+        cmd += _written_audio_args(media.path, track, output, source,
+                                   windows_for_track(media, source, windows));
         tools::RunOptions options;
         options.timeout_s = WRITTEN_AUDIO_TIMEOUT_S;
         std::optional<WrittenAudioReport> report;
